When no handler is installed, the stderr line for an exception that escapes a pool task shows only the outermost exception. If a corelib exception carries an inner exception, that cause is lost, though it often explains the failure. The line should also name the causes.

When no handler is set, ReportUnhandled writes a fixed prefix followed by DescribeException(error). For anything derived from std::exception, DescribeException returns the kind name and what(); for everything else it returns "unknown exception". It never looks at InnerException(), although corelib::Exception can hold a cause as an exception_ptr. The default report is therefore weakest when a task wraps a low-level failure in a broader one: the wrapper is printed and the reason for it disappears.

I want to keep DescribeException as the formatter for a single exception and build the chain around it. A small helper rethrows an exception_ptr, catches const Exception&, and returns its InnerException(), or null for any other type. A loop then appends each cause to the text, outermost first. Recursing inside DescribeException's own catch block would also work, but it would keep every outer exception active while the inner ones are rethrown. Following the pointers in a loop avoids that. An installed handler already receives the exception_ptr itself and can inspect the cause, so that branch needs no change.

Take a task that throws IOException("load failed", inner), where inner holds FileNotFoundException("a.png"). Today the text after the prefix is "IOException: load failed". With the change it becomes "IOException: load failed; caused by FileNotFoundException: a.png". A std::runtime_error("x") gives "Exception: x" before and after, because it is not a corelib Exception and the chain ends at once.

A cause may itself be a foreign type, even one not derived from std::exception. It is then described by the same rules as an outermost exception, and the chain stops there. The causes are joined with "; caused by " rather than a newline, because the header promises that the default handler writes one line. A test should capture stderr and pin down a two-level chain, a foreign inner exception, and the unchanged text for an exception without a cause.

@@ -41,6 +41,25 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The cause carried by one of our exceptions; null when there is none or the type is foreign.
+std::exception_ptr InnerOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.InnerException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception and then its causes, outermost first, joined without a line break.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::string text = DescribeException(error);
+    for (auto cause = InnerOf(error); cause; cause = InnerOf(cause))
+        text += "; caused by " + DescribeException(cause);
+    return text;
 }
 
 void WriteToStderr(const std::string& line) noexcept {
@@ -217,7 +236,7 @@
         if (handler)
             handler(error);
         else
-            WriteToStderr("ThreadPool: unhandled exception in a task: " + DescribeException(error));
+            WriteToStderr("ThreadPool: unhandled exception in a task: " + DescribeWithCauses(error));
     } catch (...) {
         WriteToStderr("ThreadPool: the unhandled-exception handler threw");
     }
